A RunnerLevel whose runner, crowd or finish is left unset in the editor reports the track as unwinnable, even when the level's own hierarchy holds exactly one such part. Building a track from a template therefore means wiring references that could not mean anything else. An unset part should be taken from the level's object or its descendants when exactly one enabled candidate is active there. References that are already set must stay as they are. With no candidate or several, the part stays unset, and the existing error should also say which parts are missing and how many candidates were active.

Start opens with a check on the three references runner, crowd and finish. If any of them is null, it logs one error saying that all three must be set and that the track cannot be won, and then it carries on. It makes no attempt to find the part, and the error does not say which of the three is absent.

RunnerLevel is the root of a track, so the runner, the crowd and the finish line normally sit on its own object or below it. When there is one of each, an empty reference has only one sensible meaning, and the level can work it out. The need comes from the check treating "not wired in the editor" and "not on the track" as the same condition.

Component already offers GetComponentsInChildren, which visits the object itself and then its descendants, and returns every match. I prefer it to GetComponentInChildren, which returns the first match. The first match would make an ambiguous track appear to work while its result depends on child order. With two finish lines on a track, binding silently to the earlier one is worse than today's error, because the designer would see a line that does nothing and get no explanation.

So the rule is that exactly one candidate fills the reference, while zero or several leave it null. A file-local function template, ResolvePart, expresses this once for all three types. It returns an empty string when the part is set afterwards, and otherwise a short reason such as "crowd (none active)". Because it is a free template in an unnamed namespace, the class needs no new member and the header stays as it is.

A reference that is already set returns at once, before any search. This matters for tracks that deliberately point at a part outside their own hierarchy, and for tracks with two runners where the designer has chosen one. Their behaviour must not change, and they should not pay for a hierarchy walk either.

Inactive objects are not visited, because I use the default argument of GetComponentsInChildren. I also drop components whose enabled flag is off. A template may well carry a disabled variant of a finish line next to the one in use, and counting that variant would turn a clear case into an ambiguous one. The cost is that a part which is activated only after Start is not found. It is still reported as missing, which is what already happens for an unset reference.

The position inside Start is important. The camera block directly after the check falls back from cameraTarget to the runner's own transform, so the runner has to be resolved before that block runs. The subscriptions to the finish line and the crowd are probably made later in Start from the same references, so they should benefit too. Resolving at the very top covers all of this, and the comment about the fallback remains true, since by then "set" includes a runner that has just been found.

Take a level object named Track with a runner and a crowd wired, finish left empty, and one active FinishLine among its children. Under the present lines `!finish` is true, so the error is logged and finish stays null. Under the new lines the search returns one element, finish points to it, all three reasons are empty and no error is logged.

Now give the same track two active finish lines. The present lines log "RunnerLevel 'Track': runner, crowd and finish must all be set; the track cannot be won". The new lines leave finish null and log that same text followed by "; missing: finish (2 active)". If crowd is also empty and there is no Crowd on the track, the ending becomes "; missing: crowd (none active), finish (2 active)". The order is always runner, crowd, finish, because a braced initialiser list is evaluated from left to right.

I keep the existing wording as an unchanged prefix and still log a single error record. The engine's log book matches records by contained text, so a check that looks for the present sentence still finds it, and a count of such records does not change. A separate record for each missing part would alter that count without telling the designer anything more.

One visible effect is that runner, crowd and finish are public fields, so code that reads them after Start can now see a part where it used to see null. That is the purpose of the change, but it deserves a remark where the fields are declared for the editor, so I put a short comment in Describe. The comment at the top of the file also has to mention the lookup, since it describes what Start does. The new code uses std::string, std::to_string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down five cases: a single active candidate is adopted without an error; a reference that is already set survives when another candidate exists on the track; two candidates leave the field null and appear as "2 active"; no candidate appears as "none active"; and a disabled component beside an enabled one does not count. A further test should leave both cameraTarget and runner empty and check that the cameras follow the runner that was found, because that depends on the lookup coming before the camera block.

@@ -1,11 +1,16 @@
 /*
- * Connects a track's runner, crowd and finish line to the game controller's run. Start subscribes
+ * Connects a track's runner, crowd and finish line to the game controller's run. Start looks on
+ * the track for whichever of the three the editor left unset, taking a part only when exactly one
+ * of that kind is active there; with none or several, the part stays unset. Start then subscribes
  * to the three notifications that drive it, and OnDestroy undoes this. Finishing and losing the
  * crowd both act only while the game is started, and share the _finished flag, so whichever comes
  * first decides the result. A win is completed later by a routine, while a loss is reported at
  * once.
  */
 #include "samples/runner/RunnerLevel.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,10 +31,50 @@
 using TamberTemplate::Controllers::CameraStatus;
 using TamberTemplate::Managers::GameController;
 
+namespace {
+
+// Points an unset part at the one T on the level's object or its descendants. A part that is
+// already set is kept without searching, so a track may still refer to something outside itself.
+//
+// Objects and components that are switched off do not count: a template may carry an unused
+// variant next to the part in use. Several candidates leave the part unset, since picking the
+// first would make the run depend on the order of the children.
+//
+// Returns an empty text when the part is set afterwards, else its name and the reason, such as
+// "finish (2 active)".
+template <class T>
+std::string ResolvePart(const RunnerLevel& level, const char* name, engine::Ref<T>& part) {
+    if (part) return {};
+    std::vector<T*> found = level.GetComponentsInChildren<T>();
+    std::erase_if(found, [](const T* candidate) { return !candidate->IsEnabled(); });
+    if (found.size() == 1) {
+        part = found.front();
+        return {};
+    }
+    const std::string count = found.empty() ? std::string("none") : std::to_string(found.size());
+    return std::string(name) + " (" + count + " active)";
+}
+
+}  // namespace
+
 void RunnerLevel::Start() {
-    if (!runner || !crowd || !finish)
+    // Done before anything else, because the camera fallback and the subscriptions below read
+    // these references.
+    const std::string unresolved[] = {
+        ResolvePart(*this, "runner", runner),
+        ResolvePart(*this, "crowd", crowd),
+        ResolvePart(*this, "finish", finish),
+    };
+    std::string missing;
+    for (const std::string& part : unresolved) {
+        if (part.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    }
+    if (!missing.empty())
         engine::Log::Error("RunnerLevel '" + gameObject()->Name() +
-                           "': runner, crowd and finish must all be set; the track cannot be won");
+                           "': runner, crowd and finish must all be set; the track cannot be won" +
+                           "; missing: " + missing);
     if (CameraController* cameras = CameraController::Instance()) {
         // Falls back from cameraTarget to the runner's own transform, and to null when neither is
         // set.
@@ -106,6 +151,8 @@
 }
 
 void RunnerLevel::Describe(engine::TypeBuilder<RunnerLevel>& t) {
+    // runner, crowd and finish may be left unset in the editor when the track holds exactly one
+    // active part of that kind; Start then fills them in (see ResolvePart).
     t.Field("runner", &RunnerLevel::runner);
     t.Field("crowd", &RunnerLevel::crowd);
     t.Field("finish", &RunnerLevel::finish);
